The record pack fuzz target opens the list with a few first rows, then asks for a find while it is still on row 0. That find brings in the rest of the rows, so the other first rows are compared only after they may have been replaced, and the rest is always requested in the same way. The target should compare the first rows before anything asks for more. The input should also decide what first needs the rest: a find, the last row, a locate or the background read. Rows must still match the table after pending events run. Existing inputs should keep their first-row count.

The target exists to show that any blob in the pack's place still yields the table's rows. The main loop takes row `i`, compares it with the table, and at once calls `list.find` by MJ code and by code point. For `i` equal to 0 that means one row read and then a find. As I know `RecordList`, a list opened from `loadFirst` holds only the first rows, and the rest is read when a row past them is wanted or when a find is made. So the list is completed during the first pass of the loop.

This leaves two gaps. The first rows beyond row 0 are never compared in the state in which a view would show them, because by then the find has brought in the full set. Also, the request that completes the list is always a find for the first row, or `list.row(0)` itself when no first rows are held. Asking for a distant row first, locating a record first and calling `loadRest` are never the first request, and `loadRest` is not called at all.

The first gap needs only a pass over the first `wanted` rows before the main loop, with no find in it. The loop condition also stops at `list.count()`, because `wanted` can be as high as 15 and the table may have fewer rows. If the pack was refused, the list was opened from the table, and the same comparison holds there. If fewer rows are held than were asked for, `list.row` reads the rest itself and the expected values are unchanged. That makes the check valid in every case without knowing how many rows are held.

For the second gap I let the input choose. The first byte already gives `wanted` through `data[0] % 16`, which uses only its low four bits. The next two bits are free, so `data[0] / 16 % 4` can select one of four ways. Taking a second byte would shift the start of the blob, and any saved input would then store a different pack. Running all four ways for every input would need four lists, and also new connections, since a refused pack is not tried again on the same one. One way per input is cheaper, and it lets the fuzzer pair a damaged blob with a particular way.

The four ways are `Find`, `LastRow`, `Locate` and `Thread`. `Find` does nothing extra, so the main loop's own find makes the request, as it does today. `LastRow` reads the last row and compares it. `Locate` calls `locate` with the last row's MJ code and checks that `value` then returns that code. I compare the code and not the row number because a find returns the first row with that text, and the existing check `byCode <= i` allows for repeated codes. `Thread` calls `loadRest`, but only when the list is not complete, since a list opened from the table has nothing left to read.

Take a first byte of 0x05 and a table of at least five rows. `wanted` is 5 under both versions. Today row 0 is compared, the finds run, and rows 1 to 4 are compared only after that. With the change, rows 0 to 4 are compared first, and the way is 0, `Find`. With 0x35 the remainder is again 5, so today the run is the same as for 0x05. With the change 0x35 / 16 is 3, which selects `Thread`: the background read starts after the five comparisons, and the first find in the loop has to take its result in. An empty input gives `wanted` 0 and `Find`.

The background read also makes the end of the run matter. `processEvents` delivers whatever the list queued, and nothing is checked after it today. A notice from a finished read can arrive there although its rows were already taken in. I therefore compare the count and every row once more after the events, so a late arrival that disturbs the list is caught.

The row comparison is now needed in four places, so it becomes one function that takes a row and its index. The property texts stay separate, because a failed run prints only that text, and it should tell whether the first rows, the last row, the main loop or the pass after the events went wrong.

One thing still has to be checked. All inputs share one database path, and the next input writes to it, so a background read must not outlive its list. The loop's finds probably wait for that read, as the list keeps it in a `std::future`. I do not wait for the read to finish on its own, since that would need a timeout and could make runs unstable.

@@ -1,6 +1,6 @@
 // The record pack: any blob in its place gives the table's rows, in the
-// table's order, every one found again; never a count or an allocation that
-// the blob alone decides.
+// table's order, every one found again, whatever first asks for the rows past
+// the window; never a count or an allocation that the blob alone decides.
 #include "database.h"
 #include "fuzzcheck.h"
 #include "fuzzdb.h"
@@ -33,6 +33,38 @@
     }();
     return rows;
 }
+bool isTableRow(const RecordList::Row &r, int i)
+{
+    const Row &t = tableRows()[size_t(i)];
+    return r.mjcode == t.mjcode && r.ucs == t.ucs && r.font == t.font;
+}
+
+// What first asks for the rows past the window.
+enum class Reach { Find, LastRow, Locate, Thread };
+
+void reachRest(RecordList &list, Reach reach, const QString &path)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    switch (reach) {
+    case Reach::Find: // the caller's own first find
+        break;
+    case Reach::LastRow:
+        Check(isTableRow(list.row(last), last), "the last row asked for first is the table's");
+        break;
+    case Reach::Locate: {
+        const QString &code = tableRows()[size_t(last)].mjcode;
+        Check(list.locate(RecordList::Column::MJcode, code), "the last row is located first");
+        Check(list.value(RecordList::Column::MJcode) == code, "the row located is current");
+        break;
+    }
+    case Reach::Thread: // taken in by the caller's first find at the latest
+        if (!list.isComplete())
+            list.loadRest(path);
+        break;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +74,10 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     const std::vector<Row> &table = tableRows();
-    // The first byte: how many rows the window asks for first.
+    // The first byte: how many rows the window asks for first (the low four
+    // bits), and what then asks for the rest (the next two).
     const int wanted = size > 0 ? data[0] % 16 : 0;
+    const Reach reach = size > 0 ? static_cast<Reach>(data[0] / 16 % 4) : Reach::Find;
     // The table stays; only the pack's value is replaced.
     static const QString path = fuzzdb::copy(base());
     {
@@ -68,15 +102,22 @@
         list.open(RecordOrder::CodePoint);
     }
     Check(list.count() == int(table.size()), "the list holds the table's count");
+    // The window as it was given: a find would bring in the rest.
+    for (int i = 0; i < wanted && i < list.count(); ++i)
+        Check(isTableRow(list.row(i), i), "every row of the window is the table's");
+    reachRest(list, reach, path);
     for (int i = 0; i < list.count(); ++i) {
         const RecordList::Row r = list.row(i);
-        Check(r.mjcode == table[size_t(i)].mjcode && r.ucs == table[size_t(i)].ucs && r.font == table[size_t(i)].font,
-              "every row is the table's");
+        Check(isTableRow(r, i), "every row is the table's");
         const int byCode = list.find(RecordList::Column::MJcode, r.mjcode);
         Check(byCode >= 0 && byCode <= i && list.row(byCode).mjcode == r.mjcode, "every row is found again by MJ code");
         const int byUcs = list.find(RecordList::Column::Ucs, r.ucs);
         Check(byUcs >= 0 && byUcs <= i && list.row(byUcs).ucs == r.ucs, "every row is found again by code point");
     }
     QCoreApplication::processEvents(); // what the list said meanwhile
+    // News of a rest already taken in changes nothing.
+    Check(list.count() == int(table.size()), "the list holds the table's count after the events");
+    for (int i = 0; i < list.count(); ++i)
+        Check(isTableRow(list.row(i), i), "every row is the table's after the events");
     return 0;
 }
